The host's caps on remote connections are fixed when the program is built, so someone running it on a small machine with few file descriptors cannot make it keep fewer. Let them lower the caps at start through the environment variable REMOTE_PLACES, a comma-separated list such as "admitted=4,pending=8", with the names perPeer, pending, admitted and reserved. A cap can only go down, and stays at least one. The per-address cap should not exceed the pending one. An entry that makes no sense should be ignored with a warning. Without the variable, the caps stay as they are.

The caps on remote connections are compile-time constants. `enter` compares against `kPendingPerPeer` and `kPending`, `admit` against `kAdmitted`, and `claimPaired` against `kReserved`. The header sets them to 4, 16, 16 and 4. Taken together, the pending, admitted and reserved caps allow up to 36 connections, each with its own socket. That is reasonable on a desktop, but a small always-on box with a tight descriptor limit may want far fewer, and today the only way to get that is to rebuild.

The counting itself already does what is needed. `AdmissionState` keeps the live numbers, and each decision is a single comparison with a cap. So the option only has to change the right-hand side of those comparisons. I don't need a new path for refusing or closing connections, because reaching a lower cap should lead to exactly what reaching the built-in one does.

I keep the header's constants as both the defaults and the upper bounds. The host tests compare `pending()`, `admitted()` and `reserved()` with those constants, so with the variable unset the numbers must be identical. Letting the variable raise a cap would also make the public constants untrue for anyone who treats them as maxima. The need is for fewer connections, so I allow movement in that direction only.

The environment is the natural place for this setting. The functions of `RemoteAdmission` are static and take no configuration, and a setter would need a new declaration in the header plus a caller that invokes it early enough. I put a `Limits` value inside `AdmissionState`, so it is read once, when that state is first created, and sits next to the counts it is compared with. A later change to the environment has no effect, which is what I want: caps that moved under live connections would raise questions about the ones already over the line.

I prefer one variable holding a short list to four separate variables. The four numbers describe one budget, and whoever sets them will most likely think of them together. One list also gives a single place to tell the user about a typo. Each entry is a name, an equals sign and a number, and spaces around either part are trimmed. The names follow the fields of `Limits`.

The lower bound has to be one, not zero. In `claimPaired`, a full reserve leads to `closeSlot(s.claimants.constFirst())`. With a reserve of zero, the size comparison would hold for an empty list, and `constFirst()` on an empty list is invalid. A floor of one guarantees that a full reserve contains something to close. For the other caps, zero would mean a host that accepts nobody, and that is not what an option for running with fewer places is for. A zero or negative number is therefore treated as one.

The per-address cap needs some care when only `pending` is lowered. In `enter`, the per-address comparison comes first and refuses the newcomer. Only when it passes does a full house lead to `makeRoomFor`, which, as the header says, closes the oldest connection without a proof. If `pending` fell to 2 while the per-address cap stayed at 4, the first comparison could not hold any more, and one address would keep replacing connections instead of being refused. I therefore take the smaller of the two after all entries are read, so the order of the entries does not matter.

Take `REMOTE_PLACES="admitted=2"` with two sessions already admitted and a third owner whose slot is still pending. At present the variable means nothing, `admit` evaluates `2 >= 16`, and the third session is admitted. With the option, `s.limits.admitted` is 2, the comparison is `2 >= 2`, and `admit` returns false before it touches the slot. The host already tests the result of `admit`, so it meets a case it knows, only earlier.

Now take `REMOTE_PLACES="pending=2"` with one address holding two pending connections and opening a third. At present the per-address check is `2 >= 4` and the total check is `2 >= 16`, so the third connection gets a slot. With the option, the per-address cap is also 2, the check is `2 >= 2`, and `enter` returns false. A connection from a second address passes the per-address check with `0 >= 2`, finds the total at `2 >= 2`, and goes through `makeRoomFor`, as it would at the built-in limit.

Mistyped input should not stop the host, but it should not vanish silently either. An unknown name, a missing equals sign or a value that is not an integer makes `lowerLimit` return false, and the loop prints a warning that quotes the entry. The other entries still count. Empty entries are skipped without a warning, which covers both an unset variable and a trailing comma. A number above the built-in cap is valid input and simply leaves that cap where it is, without a warning. If a name appears twice, the smaller number wins, since each entry is bounded by the current value.

Callers see no change in any signature, and without the variable every comparison uses the same number as before. The public constants remain, but they now describe the most the host will keep, not necessarily what a configured host keeps. Code that needs the effective caps has no accessor for them, and I leave it so, because adding one means changing the header and the option does not depend on it.

Because the caps are read only once per process, a test has to set `REMOTE_PLACES` before the first call that touches the state, so it probably belongs in its own executable. It should pin that `admitted=2` makes the third `admit` return false, that `pending=2` alone makes a third connection from one address be refused, that `reserved=0` still leaves one reserved place, and that `admitted=99` keeps 16. An entry such as `admited=3` should produce the warning and leave the caps alone.

@@ -4,8 +4,10 @@
 #include <QHostAddress>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -13,7 +15,56 @@
 
 class Slot;
 
+// The caps in force: the class's own, or lower ones from the environment, for a machine with few
+// descriptors to spare: REMOTE_PLACES="admitted=4,pending=8".
+struct Limits {
+    int perPeer = RemoteAdmission::kPendingPerPeer;
+    int pending = RemoteAdmission::kPending;
+    int admitted = RemoteAdmission::kAdmitted;
+    int reserved = RemoteAdmission::kReserved;
+};
+
+// Applies one "name=number" entry; false, with nothing changed, when it is not one or names no
+// cap. A cap only goes down, and never below one: a full list must have an oldest to close.
+bool lowerLimit(Limits& limits, const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    int* limit = nullptr;
+    if (name == QLatin1String("perPeer"))
+        limit = &limits.perPeer;
+    else if (name == QLatin1String("pending"))
+        limit = &limits.pending;
+    else if (name == QLatin1String("admitted"))
+        limit = &limits.admitted;
+    else if (name == QLatin1String("reserved"))
+        limit = &limits.reserved;
+
+    bool ok = false;
+    const int wanted = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (!limit || !ok)
+        return false;
+    *limit = qBound(1, wanted, *limit);
+    return true;
+}
+
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    const QStringList entries = qEnvironmentVariable("REMOTE_PLACES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!lowerLimit(limits, entry))
+            qWarning("REMOTE_PLACES: ignoring \"%s\"", qPrintable(entry));
+    }
+    // One address that holds every pending place is refused, as with the class's own caps, and
+    // does not start to push connections out.
+    limits.perPeer = qMin(limits.perPeer, limits.pending);
+    return limits;
+}
+
 struct AdmissionState {
+    const Limits limits = limitsFromEnvironment(); // read once, with the first connection
     QHash<QString, int> pendingPerPeer;
     int pending = 0;
     int admitted = 0;
@@ -110,7 +161,9 @@
 {
     const QString peer = peerOf(socket->peerAddress());
     auto& s = st();
-    if (s.pendingPerPeer.value(peer) >= kPendingPerPeer || (s.pending >= kPending && !makeRoomFor()))
+    if (s.pendingPerPeer.value(peer) >= s.limits.perPeer)
+        return false;
+    if (s.pending >= s.limits.pending && !makeRoomFor())
         return false;
     auto* slot = new Slot(peer, socket->peerPort(), socket);
     slot->drop = [guard = QPointer<QTcpSocket>(socket)] {
@@ -150,7 +203,7 @@
     if (slot->admitted)
         return true;
     auto& s = st();
-    if (s.admitted >= kAdmitted)
+    if (s.admitted >= s.limits.admitted)
         return false;
     if (slot->reserved) {
         s.claimants.removeOne(slot);
@@ -169,7 +222,7 @@
     if (!slot || slot->admitted || slot->reserved)
         return;
     auto& s = st();
-    if (s.claimants.size() >= kReserved)
+    if (s.claimants.size() >= s.limits.reserved)
         closeSlot(s.claimants.constFirst());
     releasePending(slot->peer);
     s.waiting.removeOne(slot);
